Two tests that need a file with particular contents, the unreadable-inputs test and the broken-session test, each spell out opening, writing and closing it by hand, and neither notices a failed write. State each fixture in one step that fails the test when the file isn't fully written.

Both tests need a small file with known bytes before the job model reads it: `a.mov` holding "not empty", and `c Kestrane/c.kestrane.json` holding "{ not json". Each one declares a `QFile`, checks `open`, calls `write`, and then has to remember `close`, because the model reads the path while the `QFile` is still in scope. Only `open` is checked. The results of `write` and, for the session, of `mkpath` are dropped, so an incomplete fixture would only show up later, as a puzzling failure in an assertion about the job's message.

I put the sequence into a local function, `makeFileHolding`, which takes the path and the bytes. `Harness::touch` already makes an empty file and its folders, but it takes no contents, and extending it would mean changing the shared test support for the sake of two callers here. Making the parent folder inside the function matches what `touch` does, and it removes the odd order in the session test, where the `QFile` is declared before its folder exists.

The function returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside the function would let the test carry on with a bad fixture. With `QVERIFY` around the call, the test stops at the line that asked for the file. The `QFile` is local to the function, so it is closed before the caller goes on, and `flush` makes an error in the buffered write count as well.

For `a.mov` the bytes are the same nine as before. Its folder already exists, and `mkpath` succeeds in that case. If only four of those nine bytes could be written, the present test carries on, whereas `flush` now gives false and the test fails there. For the session file the ten bytes and the folder are also unchanged, so the "Couldn't open session: " check still meets the same broken JSON. No assertion about the job model changes, and the existing checks are enough to pin this down.

@@ -48,6 +48,14 @@
   std::atomic<int> readers_ = 0;
   std::jthread watch_;
 };
+
+// Makes a file holding `bytes` (and its folders), closed again on return; false when any of it
+// failed.
+bool makeFileHolding(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -109,10 +117,7 @@
              qPrintable(h.job->state().message));
 
     // Readable footage with a script the engine can't read: the script's sentence.
-    QFile footage(h.path("a.mov"));
-    QVERIFY(footage.open(QIODevice::WriteOnly));
-    footage.write("not empty");
-    footage.close();
+    QVERIFY(makeFileHolding(h.path("a.mov"), "not empty"));
     h.job->reset();
     h.job->accept({h.path("a.mov"), h.path("lines.txt")});
     h.job->start();
@@ -162,11 +167,7 @@
     h.job->accept({h.path("empty.kestrane")});
     QCOMPARE(h.job->state().message, QStringLiteral("No Kestrane session found in empty.kestrane"));
 
-    QFile broken(h.path("c Kestrane/c.kestrane.json"));
-    QDir().mkpath(h.path("c Kestrane"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
-    broken.close();
+    QVERIFY(makeFileHolding(h.path("c Kestrane/c.kestrane.json"), "{ not json"));
     h.job->openSession(h.path("c Kestrane"));
     QVERIFY(h.job->state().message.startsWith(QStringLiteral("Couldn't open session: ")));
   }
